Two play tests can pass without looking at what they claim to check. The sky test accepts level2.json or level3.json from the wrong scene, because the level's sky paths are simply missing there. The screen shape test measures the buttons in paused.json even if the pause form never opened. Both tests should fail in those cases, so that a broken step cannot look like success.

The sky loop reads three dumps and expects `/sky/snow` and `/sky/clouds` under the given root to be inactive. `GameState::active` looks up the first object at a path and returns false when there is none, so a missing object and a switched-off one give the same answer. The only guard is `state.valid()`, which asks whether the dump is an object with an `objects` list. That holds for a dump of any scene.

Suppose the first script never leaves the menu, and level2.json is therefore a dump of MainMenu. The root for that entry is `/4 - Infrastructure`, while the menu's sky sits at `/sky`. The lookup of `/4 - Infrastructure/sky/snow` probably finds nothing, `active` returns false, and both expectations pass even if the menu's snow is still falling. If the script stops in level 1 instead, the loop checks the sky there and reports it as level 2. With the scene name and build index beside each dump, the first case fails on "MainMenu" against "Scene2" and on 0 against 2, and the second on "Scene1" and 1.

The shape test has the same weakness in another form. It runs `expectEveryButtonOnScreen` on level.json and then on paused.json, but the only thing between the two dumps is the Escape key and a wait of 30. If Escape does nothing, paused.json shows the same buttons as level.json, so the second call passes whenever the first one does, and the pause form is never measured. I want `pauseForm` to be active in paused.json. I also want it inactive in level.json, so that the first measurement is of the level without the form and the two dumps really differ.

I could make `active` itself fail on a missing path, but it is shared by the play tests, and some may rely on false for an absent object. Requiring the snow and clouds objects to exist would be stricter than a scene check, but whether the dump keeps them once the sky is off still has to be checked against a real dump. The scene check needs no such assumption: `expectScene` already does this comparison for other dumps, and the names follow the pattern in which Scene2 has build index 2. For the form, checking its active state is more direct than raising the required number of buttons, which would tie the test to the toolbar's layout.

All existing expectations stay. In the sky loop the dump's name moves from the individual messages into a `SCOPED_TRACE`, because a failure inside `expectScene` has to say which dump it concerns as well. The `valid()` assertion stays ahead of the scene comparison, so an unreadable dump still ends the test there. In the shape test each of the level's two dumps is read once into a `GameState`, and the form check and the button check use the same state. The game itself needs no change.

@@ -133,13 +133,18 @@
     ASSERT_TRUE(run.playScene("MainMenu", script, data)) << run.output();
     const std::string look = run.write("look.txt", "seconds 1\ndump level3.json\n");
     ASSERT_TRUE(run.play(3, look, data)) << run.output();
-    for (const auto& [dump, root] : {std::tuple{"menu.json", ""},
-                                     {"level2.json", "/4 - Infrastructure"},
-                                     {"level3.json", "/4 - Infrastructure"}}) {
+    // A path that a dump lacks counts as inactive, so a dump of the wrong scene would pass the
+    // checks of the sky: each has to be of its own scene first.
+    for (const auto& [dump, scene, buildIndex, root] :
+         {std::tuple{"menu.json", "MainMenu", 0, ""},
+          {"level2.json", "Scene2", 2, "/4 - Infrastructure"},
+          {"level3.json", "Scene3", 3, "/4 - Infrastructure"}}) {
+        SCOPED_TRACE(dump);
         const GameState state(run.dump(dump));
-        ASSERT_TRUE(state.valid()) << dump;
-        EXPECT_FALSE(state.active(std::string(root) + "/sky/snow")) << dump;
-        EXPECT_FALSE(state.active(std::string(root) + "/sky/clouds")) << dump;
+        ASSERT_TRUE(state.valid());
+        expectScene(run.dump(dump), scene, buildIndex);
+        EXPECT_FALSE(state.active(std::string(root) + "/sky/snow"));
+        EXPECT_FALSE(state.active(std::string(root) + "/sky/clouds"));
     }
 }
 
@@ -223,8 +228,14 @@
         const std::string pause = level.write(
             "pause.txt", "wait 2\ndump level.json\nkey Escape\nwait 30\ndump paused.json\n");
         ASSERT_TRUE(level.play(1, pause, size)) << level.output();
-        expectEveryButtonOnScreen(GameState(level.dump("level.json")), width, height);
-        expectEveryButtonOnScreen(GameState(level.dump("paused.json")), width, height);
+        const std::string form = "/4 - Infrastructure/ui/Forms/pauseForm";
+        const GameState playing(level.dump("level.json"));
+        EXPECT_FALSE(playing.active(form)) << "the level starts with the form closed";
+        expectEveryButtonOnScreen(playing, width, height);
+        // The level's own buttons satisfy the check without the form, so the form has to show.
+        const GameState paused(level.dump("paused.json"));
+        EXPECT_TRUE(paused.active(form)) << "the pause form is not there to be measured";
+        expectEveryButtonOnScreen(paused, width, height);
     }
 }
 
